Two pieces of shared state in the window layer are handled by repeated code. The steps that empty the serial call queue under its mutex are written out in both HAL_runSerialCalls and HAL_dropSerialCalls. The casts and the user data index that keep the current window object in the main window are spelled out in several functions, and HAL_deleteCanvas looks the main window up twice to clear it. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is for callers.

HAL_runSerialCalls and HAL_dropSerialCalls begin with the same block: declare an empty deque, open a scope, lock g_serialMutex, swap with g_serialCalls and close the scope. They differ only in what they do with the calls afterwards. The block carries a rule that matters, because the lock must be released before any runner or discard function is called. Only the copy in HAL_runSerialCalls explains this, so someone editing HAL_dropSerialCalls has no hint of why the inner scope is there.

The current window object has a similar problem. HAL_getCurrentWindowObject casts the result of GetWindowLongW, HAL_setCurrentWindowObject casts in the other direction for SetWindowLongW, and HAL_deleteCanvas writes a literal 0 to the same GWL_USERDATA slot. HAL_deleteCanvas also reaches the window twice: once inside HAL_getCurrentWindowObject for the comparison, and again through HAL_getMainWindow for the store. That costs a nested if for what is really one question about one window.

I put three small helpers in the anonymous namespace, next to the state they serve. takeSerialCalls empties the queue and returns its contents, while loadWindowObject and storeWindowObject are the two directions of the user data access. They have internal linkage, so no header has to change, and the public functions keep their signatures. The host code, which runs and drops serial calls and asks for the current window object, needs no adjustment.

The code suggests a shorter route for HAL_deleteCanvas, which is to call HAL_setCurrentWindowObject(nullptr). I reject it because that function also invalidates the client area and calls UpdateWindow, which sends WM_PAINT at once. Deleting a canvas today only clears the slot, so the shortcut would add a repaint in the middle of a delete. For this reason storeWindowObject does nothing but store, and the repaint stays in HAL_setCurrentWindowObject. I also decide against one function that drains the queue and takes a flag for run or drop, since the two loops have different bodies and only one of them reports a result.

In takeSerialCalls the guard can live in the function's own scope, because the function returns before its caller touches any call. The mutex is therefore free when a runner calls HAL_callSerially, just as it is now. Suppose A and B are queued and A queues C while it runs. Under the present lines the swap takes A and B, both run, C waits in g_serialCalls and the result is true. The next pass runs C, and a pass after that returns false if nothing else was queued. The new lines give the same sequence, because the caller still loops over a private deque that C never enters.

For the delete, take a canvas P that is stored in the window. The present lines find P through HAL_getCurrentWindowObject, fetch the window again, store 0 and delete P. The new lines fetch the window once, load P, store a null pointer, which the cast turns into 0, and then delete P. If another object Q is current when P is deleted, the comparison fails in both versions and Q stays in place. The order of clearing before deleting has to survive, so that the window never holds a pointer to a freed peer.

The case without a main window also needs care. HAL_getCurrentWindowObject then returns null, which never equals a non-null peer, so the present code skips the store and still deletes. The new condition checks the window before loading from it and has the same effect. A null peer still skips the whole block and gives HAL_OK.

Tests should pin down the behaviour that the shared helpers now carry. Deleting the current canvas should leave HAL_getCurrentWindowObject null, and deleting a different one should leave the current object alone. A runner that queues another call should complete without deadlock, and its call should run only in the following pass. Dropping should run each non-null discard function and no runner, and a later HAL_runSerialCalls should return false when nothing new has been queued.

@@ -45,6 +45,26 @@
 // out.
 std::mutex g_serialMutex;
 std::deque<SerialCall> g_serialCalls;
+
+// Empties g_serialCalls and returns what it held, in the order it was queued. The lock is held only
+// for the swap, so the caller's runners and discard functions may call HAL_callSerially without
+// deadlock.
+std::deque<SerialCall> takeSerialCalls() {
+    std::deque<SerialCall> calls;
+    std::lock_guard<std::mutex> guard(g_serialMutex);
+    calls.swap(g_serialCalls);
+    return calls;
+}
+
+// The window object kept in the window's user data; a stored 0 reads back as null.
+HAL_WindowObject* loadWindowObject(ce::HWND window) {
+    return reinterpret_cast<HAL_WindowObject*>(ce::GetWindowLongW(window, ce::GWL_USERDATA));
+}
+
+// Only stores the object, null as 0; repainting is left to the caller.
+void storeWindowObject(ce::HWND window, HAL_WindowObject* object) {
+    ce::SetWindowLongW(window, ce::GWL_USERDATA, reinterpret_cast<ce::LPARAM>(object));
+}
 
 }  // namespace
 
@@ -160,15 +180,13 @@
 
 HAL_WindowObject* HAL_getCurrentWindowObject() {
     ce::HWND window = HAL_getMainWindow();
-    // The user data holds whatever HAL_setCurrentWindowObject or HAL_deleteCanvas stored; a stored
-    // 0 reads back as null.
-    return window ? reinterpret_cast<HAL_WindowObject*>(ce::GetWindowLongW(window, ce::GWL_USERDATA)) : nullptr;
+    return window ? loadWindowObject(window) : nullptr;
 }
 
 void HAL_setCurrentWindowObject(HAL_WindowObject* object) {
     ce::HWND window = HAL_getMainWindow();
     if (!window) return;
-    ce::SetWindowLongW(window, ce::GWL_USERDATA, reinterpret_cast<ce::LPARAM>(object));
+    storeWindowObject(window, object);
     // Invalidates the whole client area with erasing, then UpdateWindow paints at once instead of
     // waiting for the queue.
     ce::InvalidateRect(window, nullptr, ce::TRUE);
@@ -194,12 +212,10 @@
 
 int HAL_deleteCanvas(HAL_WindowObject* peer) {
     if (peer) {
-        // A peer that is still shown must not stay behind in the window.
-        if (HAL_getCurrentWindowObject() == peer) {
-            // Cleared before the delete, so HAL_getCurrentWindowObject never hands out the freed
-            // peer.
-            if (ce::HWND window = HAL_getMainWindow()) ce::SetWindowLongW(window, ce::GWL_USERDATA, 0);
-        }
+        // A peer that is still shown must not stay behind in the window: it is cleared before the
+        // delete, so HAL_getCurrentWindowObject never hands out the freed peer.
+        ce::HWND window = HAL_getMainWindow();
+        if (window && loadWindowObject(window) == peer) storeWindowObject(window, nullptr);
         delete peer;
     }
     // A null peer is also HAL_OK.
@@ -270,13 +286,7 @@
 }
 
 bool HAL_runSerialCalls() {
-    std::deque<SerialCall> calls;
-    {
-        std::lock_guard<std::mutex> guard(g_serialMutex);
-        // Swapping under the lock and running outside it lets a runner call HAL_callSerially
-        // without deadlock.
-        calls.swap(g_serialCalls);
-    }
+    const std::deque<SerialCall> calls = takeSerialCalls();
     // Calls queued by these calls run in the next pass.
     for (const SerialCall& call : calls) call.runner(call.argument);
     // True when this pass ran at least one call.
@@ -284,11 +294,7 @@
 }
 
 void HAL_dropSerialCalls() {
-    std::deque<SerialCall> calls;
-    {
-        std::lock_guard<std::mutex> guard(g_serialMutex);
-        calls.swap(g_serialCalls);
-    }
+    const std::deque<SerialCall> calls = takeSerialCalls();
     // Runners never run here; a call without a discard function is simply forgotten.
     for (const SerialCall& call : calls)
         if (call.discard) call.discard(call.argument);
